The large-file tests go on after their own setup has failed. When WriteAt cannot open, seek, write or close, its failure does not stop the test that called it. The reading and length checks then run on an incomplete file and can blame AudioFile or the slot functions for it. A refused seek or write also leaves the stream open while the temporary folder is being removed. A setup step that fails, including opening the WAV for reading, should end the test there and report what went wrong, with the stream closed. No existing check may be dropped.

WriteAt reports its problems with ASSERT macros, and in a void helper a fatal assertion only returns from that helper. GoogleTest records the failure, but control comes back to the test body, which carries on with the next statement. None of the four WriteAt calls looks at the outcome, so the word ASSERT promises more here than it delivers. The tests depend on a file of several gigabytes being laid out correctly, and a full disk or a file system with a size limit is a realistic reason for that to fail.

The reading test shows the misleading result best. Suppose the write for mark 1100000000 is refused at the seek, while the write for frames - 2 succeeds. The last mark lies at start + 3199999996 and holds four bytes, so the file still ends at start + 3200000000 and the FileSize assertion passes. The test then opens the file, reads around the first mark and finds a hole, so s[1] is 0 where 0x1234 is expected. That reads like an offset bug in AudioFile. With the caller stopping at the failed write, the test ends at mark 1100000000 and none of the reading checks run.

The slot test has the same weakness. Its second write goes to offset 2400000510 and gives the file its length. If that seek is refused, the file stays at 512 bytes, yet FileSizeOf is still compared with 2400000512 and SlotLengthText with 640:00:000. Both comparisons fail although the functions may be right. Besides stopping on a failed write, I want this test to confirm the size with testsupport::FileSize first, as the reading test already does. A wrong setup is then told apart from a wrong answer by FileSizeOf.

The second defect is in the helper itself. If the seek or the fwrite assertion fails, WriteAt returns before it reaches fclose, and the stream stays open. TempDir removes its folder at the end of the test, and on Windows an open stream probably prevents that, which could leave a very large file behind. So I take the results of the seek, the write and the close first, and assert on them only once the stream is closed. The write is skipped when the seek failed, because otherwise the bytes would land at the wrong offset. The assertions keep the order of the steps, so the earliest cause is the one reported. The close result still matters, since a few buffered bytes may only be refused when they are flushed.

For the callers I choose ASSERT_NO_FATAL_FAILURE around each call. Returning a bool from WriteAt would also work, but then either the detail of which step failed gets lost or every caller has to repeat it. The macro keeps the specific assertion in the helper and adds the missing return in the test body. The commas inside the WriteAt call are protected by its parentheses. I give the four sample bytes a name, because the wrapped call in the loop would otherwise become too long, and I attach the mark to the message there.

Opening for reading has a smaller form of the same gap. The result of openRead is discarded, and the following assertion on info().type does stop the test, but it can only show type 0 instead of kAudioFileWav. Whether the file could not be opened (-1) or was not recognised (-2) is lost. Asserting kAudioFileOk on the call reports that code directly, and the check of the type stays as it is.

On a system where every write succeeds, the same bytes go to the same offsets and all present expectations still run, so the tests should pass as they do today. The helper's comment has to state that callers wrap the call, because a later bare call would bring the problem back. I see no need for a separate test of the failure path: provoking a refused seek or a full disk portably would take more machinery than this helper deserves.

@@ -14,13 +14,20 @@
 
 using aftest::Bytes;
 
-// Writes `bytes` at `offset` of a file (holes before it read as zeros).
+// Writes `bytes` at `offset` of a file (holes before it read as zeros). A refused step is a
+// fatal failure, which by itself only leaves this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with an incomplete file.
 void WriteAt(const std::string& path, int64_t offset, const Bytes& bytes, bool create) {
     std::FILE* f = platform::OpenFile(path, create ? "wb" : "r+b");
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(platform::SeekFile(f, offset, SEEK_SET));
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_NE(f, nullptr) << path;
+    // The stream is closed before any check can return: an open one may keep the temporary
+    // folder from being removed.
+    const bool sought = platform::SeekFile(f, offset, SEEK_SET);
+    const std::size_t written = sought ? std::fwrite(bytes.data(), 1, bytes.size(), f) : 0;
+    const int closed = std::fclose(f);
+    ASSERT_TRUE(sought) << path << " at offset " << offset;
+    ASSERT_EQ(written, bytes.size()) << path << " at offset " << offset;
+    ASSERT_EQ(closed, 0) << path << " at offset " << offset;
 }
 
 } // namespace
@@ -31,16 +38,18 @@
     const uint32_t frames = 1600000000; // 3.2 GB of 16-bit mono
     aftest::Chunk data{"data", {}, int64_t{frames} * 2};
     Bytes head = aftest::Wav({{"fmt ", aftest::WavFmt(1, 1, 44100, 16)}, data});
-    WriteAt(path, 0, head, true);
+    ASSERT_NO_FATAL_FAILURE(WriteAt(path, 0, head, true));
     const int64_t start = static_cast<int64_t>(head.size());
     // Two samples past 2^31 bytes and the last two of the file.
     const uint32_t marks[] = {1100000000, frames - 2};
-    for (uint32_t m : marks)
-        WriteAt(path, start + int64_t{m} * 2, {0x34, 0x12, 0xFE, 0xFF}, false);
+    const Bytes pattern = {0x34, 0x12, 0xFE, 0xFF}; // 0x1234 and -2, low byte first
+    for (uint32_t m : marks) {
+        ASSERT_NO_FATAL_FAILURE(WriteAt(path, start + int64_t{m} * 2, pattern, false)) << m;
+    }
     ASSERT_EQ(testsupport::FileSize(path), start + int64_t{frames} * 2);
 
     AudioFile f;
-    f.openRead(path);
+    ASSERT_EQ(f.openRead(path), kAudioFileOk);
     ASSERT_EQ(f.info().type, kAudioFileWav);
     EXPECT_EQ(f.info().frames, frames);
     for (uint32_t m : marks) {
@@ -58,8 +67,10 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("SAMPLE00.BIN");
     const int64_t samples = int64_t{31250} * 60 * 640; // 640 minutes: 2.4 GB
-    WriteAt(path, 0, Bytes(512, 0), true);
-    WriteAt(path, 512 + samples * 2 - 2, {0, 0}, false);
+    ASSERT_NO_FATAL_FAILURE(WriteAt(path, 0, Bytes(512, 0), true));
+    ASSERT_NO_FATAL_FAILURE(WriteAt(path, 512 + samples * 2 - 2, {0, 0}, false));
+    // The file itself is right before the slot functions are asked about it.
+    ASSERT_EQ(testsupport::FileSize(path), 512 + samples * 2);
     EXPECT_EQ(brelka::FileSizeOf(path), 512 + samples * 2);
     EXPECT_EQ(brelka::SlotLengthText(path), "640:00:000");
 }
